Several beam-section functions replace the host's answer with a status of their own, and the original answer is then lost. A failed unlink does not say which section the mesh still carries, a refused orientation vector or end mass does not say why, and a failed analysis returns a bare 1. When a link, an unlink, an analysis, a section-results query, an end-mass change or an orientation change fails this way, the host log should say what was refused and what the host answered. Statuses and outputs must stay as they are, and successful calls should log nothing new.

The functions concerned sit between the host's calls and a caller who sees one integer. The host often answers more than that integer can carry: which section a mesh carries, which kind of refusal an orientation vector met, or the raw status of an end-mass call. The present code reads that answer, picks a status from it and drops the rest. Someone debugging a failed call therefore has a code that covers several causes and nothing that tells them apart.

KX_SF_unlink_section shows it best. After SFOM_unlink_section it asks SFSEC_locate_section for the mesh and treats any tag other than NULL_TAG as KX_SF_ERR_SECTION_UNLINK_FAILED. Two different situations end there: the named section is still on the mesh, or the mesh carries another section. The tag that separates them is compared inside the return expression and never kept. KX_SF_link_section has the same shape, because the section found instead of the requested one is thrown away.

Take an unlink of section 41 from mesh 30, where the mesh still answers section 52 afterwards. Today the comparison is true, the bracket undoes the work and the caller gets KX_SF_ERR_SECTION_UNLINK_FAILED, which is also what it gets if the mesh answers 41. With the change, the status is the same in both cases. The log then reads "Unlinking section 41 from 30 undone: it still carries section 52" in the first case and "Section 41 not unlinked: 30 still carries it" in the second.

Orientation loses detail in a similar way. SFSEC_create_orientation_vector answers 0 to 3, and sec_orientation_status turns everything outside its named cases into KX_SF_ERR_SECTION_ORIENTATION. With method 7, the host's documented answer is 3, and the caller sees only the general orientation error. An undocumented answer such as -5 gives the same status. I want the log to hold the method, the first group of numbers, the answer and a short reason, so that a wrong method and an unexpected answer can be distinguished.

KX_SF_apply_beam_end_mass and KX_SF_ask_section_prop are simpler: any nonzero status becomes kx::sf::kInvalidInput. For end masses, a start mass of -1 makes the host answer 1, and the caller receives the generic code. The note gives the two masses as passed and the status that was replaced. A null pointer means that this mass is left alone, so I print SF_UNDEFINED_VALUE for it, the same value the host uses for an end mass that is absent.

The analysis has a different problem. SFSEC_compute_properties answers zero for failure, and the lambda turns that into 1, which names no condition of this family. The caller cannot tell from it that the section was accepted and only its results were missing. A boolean set at exactly that point lets the note speak about that one failure. A nonzero op from creating or updating the section returns earlier and leaves the boolean false.

The obvious alternative is to change the statuses themselves, for example by returning kx::sf::kInvalidInput from the analysis in place of 1. I decide against it. Programs may compare these numbers already, and a finer set of codes would have to be declared in a public header. A note on the log adds the missing information without changing what any existing caller receives.

ERROR_note is the right tool because the frame's own documentation shows it used for this purpose, with a module name, a line and a text after a nonzero status. It belongs to the host error service, so I include that header directly instead of relying on the frame header to bring it in. I pass the numbers as format arguments. ERROR_internal from the same service is called that way, and ERROR_note probably takes them in the same form, which a build confirms at once.

I place the notes after kx::undo_bracket returns, not inside the lambda. The lambda's job is to decide whether the changes stand, and a log call there would sit between the failure and the rollback. Afterwards the status is settled and the text can say that the work was undone. This requires the host's answer to live outside the lambda, hence held, answer and no_results next to each bracket.

The starting values of those variables matter. In the link, held starts as section, and in the unlink it starts as NULL_TAG, so each begins at its success value. If the bracket ends before the mesh is asked, for instance because SFOM_link_section raises, no note claims something that was never observed. The orientation answer starts at 0 for the same reason. An error that the host raises already has a code of its own, so these four functions have nothing to add to it.

End masses differ slightly, because the note depends on the bracket's status and not on a saved host answer. That is deliberate: the function replaces every nonzero status with kx::sf::kInvalidInput, so whatever number is about to disappear is the one worth recording. The text therefore says "status", not "answer", since the number can come from the bracket as well as from the host call.

The analysis note identifies the section by its name, type and two geometry tags, not by found. If the section has just been created, the rollback takes it away again and its tag means nothing to someone who reads the log later. The name has already passed the check for a null or empty string by then, so it can be printed safely. For an update the text remains correct, because it only says that the section was not analysed.

Nothing changes on success. The conditions around the notes are all false when the host agrees, so a working sequence of calls makes the same host calls in the same order. The fault-simulation test walks through these functions one after another, and its successful steps should see no extra entries. Outputs are also unaffected: the analysis still returns before writing any of them, and the results query still passes the caller's array to the host.

Tests should pin down both halves. With the host's answer scripted, each failing function should return the status it returns today and leave one note from this module. The unlink deserves two cases, one where the mesh answers the named section and one where it answers another, since those must produce different texts. An orientation answer outside 0 to 3 should give KX_SF_ERR_SECTION_ORIENTATION and a note containing that number. A successful link should leave no note.

@@ -14,6 +14,7 @@
 #include "host/apps/analysis/sf_mesh.h"
 #include "host/apps/analysis/sf_orient.h"
 #include "host/apps/analysis/sf_section.h"
+#include "host/base/services/error.h"
 #include "host/base/services/objects.h"
 #include "host/store/entities/entity_types.h"
 #include "host/store/parts/rm.h"
@@ -29,6 +30,11 @@
 // they are created or updated. Types 8 and 9 take two tags instead of dimensions and share
 // sec_analyse, which looks the section up by name first. Argument checks come before the mark is
 // set, and creation and analysis write to the caller only once the bracket has succeeded.
+//
+// Where a status of this file takes the place of a host answer that says more, the answer goes to
+// the host log through ERROR_note. The note is written after the bracket has closed, so it never
+// stands between a failure and its rollback, and a call that succeeds writes none. The status the
+// caller gets does not depend on it.
 static_assert(sizeof(KX_SF_orientation_t) == 80 && offsetof(KX_SF_orientation_t, first) == 8 &&
                   offsetof(KX_SF_orientation_t, second) == 32 && offsetof(KX_SF_orientation_t, third) == 56,
               "the orientation record's layout");
@@ -123,9 +129,24 @@
     case 2:
         return KX_SF_ERR_NOT_SOLID_FACE;
     // Any other answer, negative ones included, ends as the general orientation error, so it can't
-    // pass for success.
+    // pass for success. The number itself is kept by the note on the host log.
     default:
         return KX_SF_ERR_SECTION_ORIENTATION;
+    }
+}
+
+// The reason behind a refusing orientation answer, in words for the host log.
+const char* sec_orientation_reason(int answer) {
+    switch (answer) {
+    case 1:
+        return "a zero vector, two points that meet or a group that is not finite";
+    case 2:
+        return "the point lies on no face of a solid body";
+    case 3:
+        return "an unknown method or another failure";
+    // The host documents 0 to 3 only.
+    default:
+        return "an answer the host does not document";
     }
 }
 
@@ -149,6 +170,9 @@
         SFOM_locate_named_section(name, &found);
         SFSEC_section_record_t asked{};
         double result[SF_SECT_RESULT_COUNT] = {};
+        // Set when the host took the section but has no results for it. Status 1 alone does not
+        // say so.
+        bool no_results = false;
         // The results are asked under the same mark: a failure there takes
         // the section back too.
         const int st = kx::undo_bracket(0, nullptr, [&]() -> int {
@@ -162,8 +186,15 @@
             SFSEC_ask_section(found, nullptr, nullptr, &asked, nullptr);
             // This call answers nonzero for success, unlike the create and update calls, so its
             // zero is turned into status 1 to make the bracket fail.
-            return SFSEC_compute_properties(found, result) ? 0 : 1;
-        });
+            if (SFSEC_compute_properties(found, result)) return 0;
+            no_results = true;
+            return 1;
+        });
+        // The section is named by its name and geometry: the tag of one made here means nothing
+        // once the mark has taken it back.
+        if (no_results)
+            ERROR_note(kSecModule, __LINE__, "Section \"%s\" of type %d not analysed: no results from geometry %u and %u",
+                       name, type, g1, g2);
         if (st != 0) return st;
         // The arrays belong to the caller: out is the address of a pointer to at least three
         // doubles, and nothing is allocated. A null at either level skips that result. Where only
@@ -261,8 +292,12 @@
 KXAPI int KX_SF_ask_section_prop(tag section, double result[KX_SF_SECTION_RESULT_COUNT]) {
     return kx::sf::run(kx::sf::full, [&]() -> int {
         if (!result) return kx::param(2);
-        // The host's own status is not passed on; every nonzero answer becomes invalid input.
-        return SFSEC_get_section_props(section, result) != 0 ? kx::sf::kInvalidInput : 0;
+        const int answer = SFSEC_get_section_props(section, result);
+        if (answer == 0) return 0;
+        // The host's own status is not passed on; every nonzero answer becomes invalid input. The
+        // log keeps the answer and the section it was given for.
+        ERROR_note(kSecModule, __LINE__, "Section %u gives no results: the host answered %d", section, answer);
+        return kx::sf::kInvalidInput;
     });
 }
 
@@ -287,25 +322,46 @@
 KXAPI int KX_SF_link_section(tag mesh, tag section) {
     return kx::sf::run(kx::sf::full, [&]() -> int {
         if (mesh == NULL_TAG || section == NULL_TAG) return kx::sf::kNullTag;
-        return kx::undo_bracket(0, nullptr, [&]() -> int {
+        // The section the mesh answers after the link. It starts at the value of success, so that
+        // a bracket which ends before the mesh is asked writes no note.
+        tag held = section;
+        const int st = kx::undo_bracket(0, nullptr, [&]() -> int {
             // The call's outcome is checked by asking the mesh again inside the bracket, so a link
             // that did not take is undone with the mark.
             SFOM_link_section(mesh, section);
             // The link holds when the mesh's section is now the one linked.
-            return SFSEC_locate_section(mesh) == section ? 0 : KX_SF_ERR_SECTION_LINK_FAILED;
-        });
+            held = SFSEC_locate_section(mesh);
+            return held == section ? 0 : KX_SF_ERR_SECTION_LINK_FAILED;
+        });
+        if (held == NULL_TAG)
+            ERROR_note(kSecModule, __LINE__, "Section %u not linked: %u carries no section after the link", section,
+                       mesh);
+        else if (held != section)
+            ERROR_note(kSecModule, __LINE__, "Section %u not linked: %u carries section %u after the link", section,
+                       mesh, held);
+        return st;
     });
 }
 
 KXAPI int KX_SF_unlink_section(tag section, tag mesh) {
     return kx::sf::run(kx::sf::full, [&]() -> int {
         if (mesh == NULL_TAG || section == NULL_TAG) return kx::sf::kNullTag;
-        return kx::undo_bracket(0, nullptr, [&]() -> int {
+        // The section the mesh still answers after the unlink; none is success here.
+        tag held = NULL_TAG;
+        const int st = kx::undo_bracket(0, nullptr, [&]() -> int {
             SFOM_unlink_section(section, mesh);  // a mesh names its recipe
             // Any section still found counts as a failure, not just the one named: unlinking A
             // from a mesh that holds B fails and is undone. A mesh left with no section succeeds.
-            return SFSEC_locate_section(mesh) != NULL_TAG ? KX_SF_ERR_SECTION_UNLINK_FAILED : 0;
-        });
+            held = SFSEC_locate_section(mesh);
+            return held != NULL_TAG ? KX_SF_ERR_SECTION_UNLINK_FAILED : 0;
+        });
+        // One status covers both failures, so the note tells them apart.
+        if (held == section)
+            ERROR_note(kSecModule, __LINE__, "Section %u not unlinked: %u still carries it", section, mesh);
+        else if (held != NULL_TAG)
+            ERROR_note(kSecModule, __LINE__, "Unlinking section %u from %u undone: it still carries section %u",
+                       section, mesh, held);
+        return st;
     });
 }
 
@@ -314,9 +370,13 @@
         const int st = kx::undo_bracket(0, nullptr, [&]() -> int {
             return SFSEC_apply_beam_end_mass(mesh_or_recipe, start, end, reserved);
         });
+        if (st == 0) return 0;
         // The bracket must see the host's real status to undo the edit, so it is replaced by
-        // invalid input only afterwards.
-        return st != 0 ? kx::sf::kInvalidInput : 0;
+        // invalid input only afterwards. The log keeps the real one with the masses given; a mass
+        // that was to be left as it is shows the undefined value.
+        ERROR_note(kSecModule, __LINE__, "End masses %g and %g of %u not applied: status %d",
+                   start ? *start : SF_UNDEFINED_VALUE, end ? *end : SF_UNDEFINED_VALUE, mesh_or_recipe, st);
+        return kx::sf::kInvalidInput;
     });
 }
 
@@ -342,14 +402,23 @@
         if (sec_is_mesh(mesh) && SFOM_locate_mesh_recipe(mesh, 1) == NULL_TAG)
             return KX_SF_ERR_MESH_RECIPE_NOT_FOUND;
         tag vector = NULL_TAG;
-        return kx::undo_bracket(0, nullptr, [&]() -> int {
+        // The host's answer outlives the bracket for the note; 0 until the host has refused.
+        int answer = 0;
+        const int st = kx::undo_bracket(0, nullptr, [&]() -> int {
             // The new vector is made before the old one is replaced, so an orientation that can't
             // be worked out returns with the mesh's present vector still in place.
-            const int answer = SFSEC_create_orientation_vector(0, orientation->method, orientation->first,
-                                                               orientation->second, orientation->third, &vector);
-            if (const int st = sec_orientation_status(answer)) return st;
+            answer = SFSEC_create_orientation_vector(0, orientation->method, orientation->first,
+                                                     orientation->second, orientation->third, &vector);
+            if (const int refused = sec_orientation_status(answer)) return refused;
             SFOM_replace_vector(mesh, vector);
             return 0;
         });
-    });
-}
+        // The first group is the direction, the point on the face or the first of two points, so
+        // it is the one worth showing for every method.
+        if (answer != 0)
+            ERROR_note(kSecModule, __LINE__, "Orientation of %u by method %d from (%g, %g, %g) refused with %d: %s",
+                       mesh, orientation->method, orientation->first[0], orientation->first[1],
+                       orientation->first[2], answer, sec_orientation_reason(answer));
+        return st;
+    });
+}
